Labels drawn with Canvas::inked_text can only ever be one line. A line feed in the text doesn't start a new line, so the words on either side of it run together, and Canvas::fit shrinks the font to suit that one long line. I'd like a line feed to break the label. The lines should stack at the font's line height and be centred vertically as one block, each aligned by its own ink. Canvas::fit and Canvas::ink should measure the same stacked lines. Text without a line feed must come out exactly as it does now.

Canvas::ink is where the single line is decided. It measures the whole text with one get_text_extent_ex_point call, makes a scratch canvas for that one extent, and draws with DT_SINGLELINE | DT_NOCLIP. A line feed is a control character, and in the font layer control characters have neither a glyph nor an advance. So u"OPEN\nDOOR" becomes OPENDOOR, with no gap to show that a break was asked for.

The other two functions inherit this. Canvas::fit compares the bounds from ink with max_width and max_height, so it shrinks a two-line label until the joined words fit the width, even when there is height to spare. Canvas::inked_text computes one left edge and one dx for the whole bounding box, so it couldn't align two lines separately even if ink drew them.

Button labels are the natural use. The artwork code passes the same label to fit and then to inked_text with centre alignment, so both must agree on what a line is. I therefore want one place that splits, draws and measures the text, with all three members relying on it.

One alternative is to drop DT_SINGLELINE and let draw_text break the text inside the scratch canvas. The union of the ink would then be right in height, but centred and right-aligned lines would still need their own horizontal bounds, and I would have to work out where draw_text had put each one. DT_CENTER doesn't replace that, because it centres a line's advance, while inked_text promises to place the ink. Splitting the text myself keeps the row range of each line known.

Another alternative is for inked_text to call ink once per line and stack the results. The trouble there is a blank line: ink throws when it finds no inked pixel, and a blank line between two words is legitimate. It would also need a separate measurement for the distance between lines, and fit would have to repeat the same stacking.

So I use a file-local draw_block that returns a TextBlock: the TextInk as before, plus one rectangle of inked pixels per line. It takes the Gdi and the DC as arguments, and everything else it uses is already public on Canvas, so the class needs no new member. Canvas::ink returns the block's TextInk, while fit and inked_text use the line rectangles as well.

For drawing, line_cell measures each line under one selected font and keeps the largest width and the largest height. The scratch canvas gets the margin of font.em on all sides, as now, and its height is the number of lines times the line height plus both margins. Suppose em is 12, the widest line advances 40 pixels and the line height is 15. One line gives a 64 by 39 scratch canvas, which is what the present arithmetic gives too, and two lines give 64 by 54.

To tell the lines apart afterwards, I scan each band of rows separately. In that two-line example, the first band is rows 0 to 26 and the second is rows 27 to 53. The first band includes the top margin and the last band the bottom margin, so with a single line the scan covers the whole bitmap, as it does today. Between two lines the split is safe, because the drawing layer confines a line's glyphs to the rows of the font's cell.

Placement then needs one vertical offset and a horizontal offset per line. The vertical one still comes from the bounds of all the ink, so the block is centred and the lines keep their distance. Say the two inks are 30 and 22 pixels wide and the rectangle is 100 wide starting at 0: centred, the lines begin at 35 and 39. If each ink is 9 rows high on the same rows of its cell, the block is 15 + 9 = 24 rows high, and a 40-row rectangle leaves 8 rows above and 8 below. The present code would instead place one joined line 9 rows high, with 15 rows above and 16 below.

In fit, the width to compare is that of the widest line's ink and not of the union. All lines start at the same pen position on the scratch canvas, but their first glyphs can leave different room on the left, so the union can be a little wider than any line. Since inked_text aligns each line separately, comparing the union could choose a smaller size than needed. The height does come from the union, because the lines stay stacked. The loop still goes down one em at a time and still stops at 4 without measuring.

Blank lines need some care. An empty line in the middle gets Rect{}, which contributes no width, is ignored by platform::gdi::unite and paints nothing, but it still takes up one line height. A leading or trailing line feed adds a band without ink, and since centring works on ink, u"OK\n" should land where u"OK" does. A carriage return before the line feed can stay in its line, as it has no glyph and no advance either. When no line has any ink, the existing runtime_error with its existing text is still thrown, which covers empty text and text made only of spaces.

The shadow order matters more with several lines. The present code paints the whole shadow and then the whole text. I keep that by looping over the lines inside paint, so the shadow of a lower line can't cover text that has already been drawn.

For text without a line feed, split_lines returns one view equal to the input. The extent, the scratch size, the drawing rectangle and the scanned rows are then the same as now, and the left edge follows the same three formulas, moved into aligned_left. Existing callers that pass one-line labels should get identical pixels. A caller that already passes a line feed gets a different picture, which is the point of the request.

Tests should pin down a few things. ink(u"A\nA", font) should give a coverage image taller than ink(u"A", font) by exactly one line height, and the same width. Drawing u"A\nAAAA" centred should leave the first line's ink centred by itself, to within the pixel lost in halving, and right alignment should end both inks at rect.right. A blank middle line should widen the gap by one line height, u"OK\n" should match u"OK" pixel for pixel, and u"\n" should throw. For fit, a two-line text given a narrow but tall space should come out no smaller than the same words joined, provided the height isn't what limits it.

@@ -2,15 +2,19 @@
  * Draws on an off-screen GDI bitmap and reads the result back as an Image. Fills, plain text and
  * image copies go through the canvas's DC, while rounded shapes and inked text blend single pixels
  * straight into the same bitmap's surface. Inked text is first drawn on a scratch canvas to find
- * which pixels its glyphs touch; fit uses those bounds to choose a size and inked_text to place
- * the text. Brushes and fonts are made per call and released at the end of their scope.
+ * which pixels the glyphs of each of its lines touch; fit uses those bounds to choose a size and
+ * inked_text to place the lines. Brushes and fonts are made per call and released at the end of
+ * their scope.
  */
 #include "tools/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -20,6 +24,19 @@
 
 COLORREF colorref(std::uint32_t rgb) {
     return platform::gdi::rgb_to_colorref(rgb);
+}
+
+// The lines of an inked text. It breaks at each line feed, which belongs to no line; a text without
+// one is a single line, and an empty text is one empty line. A carriage return before the line feed
+// stays in its line, where it does no harm: control characters have no glyph and no advance.
+std::vector<std::u16string_view> split_lines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // A GDI object made for one drawing call and deleted after it.
@@ -69,6 +86,91 @@
     HFONT m_font = nullptr;
     HGDIOBJ m_previous = nullptr;
 };
+
+// A text drawn on a scratch canvas. The ink of each line is kept apart, so that every line can be
+// aligned on its own.
+struct TextBlock {
+    TextInk ink;
+    std::vector<Rect> lines;  // each line's inked pixels, in ink.coverage; empty for a blank line
+
+    // The width of the widest line's ink. The union in ink.bounds can be wider, since all lines
+    // start at one pen position but their first glyphs may leave different room on the left.
+    int width() const {
+        int widest = 0;
+        for (const Rect& line : lines) widest = std::max(widest, line.width());
+        return widest;
+    }
+};
+
+// A cell large enough for any of the lines: the widest advance and the height of a line.
+SIZE line_cell(Gdi& gdi, HDC dc, const std::vector<std::u16string_view>& lines,
+               const FontStyle& font) {
+    const SelectedFont selected(gdi, dc, font);
+    SIZE cell{};
+    for (const std::u16string_view line : lines) {
+        SIZE extent{};
+        gdi.get_text_extent_ex_point(dc, line, 0, nullptr, nullptr, &extent);
+        cell.cx = std::max(cell.cx, extent.cx);
+        cell.cy = std::max(cell.cy, extent.cy);
+    }
+    return cell;
+}
+
+// The inked pixels in the rows from top to bottom, bottom excluded; an empty rectangle if there
+// are none.
+Rect ink_bounds(const Image& coverage, int top, int bottom) {
+    // Starts inside out, so the first inked pixel sets all four sides.
+    Rect b{coverage.width, bottom, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < coverage.width; ++x) {
+            // The drawing is grey, so the lowest byte alone gives the level.
+            if ((coverage.at(x, y) & 0xFF) == 0) continue;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                 std::max(b.bottom, y + 1)};
+        }
+    }
+    return b.empty() ? Rect{} : b;
+}
+
+// Draws the lines one below the other, a line height apart, and finds the ink of each. The DC only
+// serves to measure the text.
+TextBlock draw_block(Gdi& gdi, HDC dc, std::u16string_view text, const FontStyle& font) {
+    const std::vector<std::u16string_view> lines = split_lines(text);
+    const SIZE cell = line_cell(gdi, dc, lines, font);
+    const int margin = font.em;
+    const int width = static_cast<int>(cell.cx);
+    const int line_height = static_cast<int>(cell.cy);
+    const int count = static_cast<int>(lines.size());
+    Canvas scratch(gdi, width + 2 * margin, count * line_height + 2 * margin);
+    // White on black: each pixel's level is the glyphs' coverage.
+    scratch.fill(scratch.bounds(), 0x000000);
+    int top = margin;
+    for (const std::u16string_view line : lines) {
+        scratch.text({margin, top, margin + width, top + line_height}, line, font, 0xFFFFFF,
+                     DT_SINGLELINE | DT_NOCLIP);
+        top += line_height;
+    }
+    TextBlock block{{scratch.image(), {}}, {}};
+    const Image& coverage = block.ink.coverage;
+    for (int i = 0; i < count; ++i) {
+        // The first and the last line also take the margin above and below.
+        const int from = i == 0 ? 0 : margin + i * line_height;
+        const int to = i + 1 == count ? coverage.height : margin + (i + 1) * line_height;
+        block.lines.push_back(ink_bounds(coverage, from, to));
+        block.ink.bounds = platform::gdi::unite(block.ink.bounds, block.lines.back());
+    }
+    // Text without visible glyphs, such as spaces, ends here too.
+    if (block.ink.bounds.empty())
+        throw std::runtime_error("no font drew any ink; are the fonts installed?");
+    return block;
+}
+
+// Where ink of the given width starts when it is aligned in the rectangle.
+int aligned_left(const Rect& rect, int width, Align align) {
+    if (align == Align::left) return rect.left;
+    if (align == Align::right) return rect.right - width;
+    return rect.left + (rect.width() - width) / 2;
+}
 
 std::uint32_t channel(std::uint32_t rgb, int shift) {
     return rgb >> shift & 0xFF;
@@ -224,64 +326,43 @@
 }
 
 TextInk Canvas::ink(std::u16string_view text, const FontStyle& font) {
-    // White on black: each pixel's level is the glyphs' coverage.
-    const int margin = font.em;
-    SIZE extent{};
-    {
-        const SelectedFont selected(m_gdi, m_dc, font);
-        m_gdi.get_text_extent_ex_point(m_dc, text, 0, nullptr, nullptr, &extent);
-    }
-    Canvas scratch(m_gdi, static_cast<int>(extent.cx) + 2 * margin,
-                   static_cast<int>(extent.cy) + 2 * margin);
-    scratch.fill(scratch.bounds(), 0x000000);
-    scratch.text({margin, margin, margin + static_cast<int>(extent.cx),
-                  margin + static_cast<int>(extent.cy)},
-                 text, font, 0xFFFFFF, DT_SINGLELINE | DT_NOCLIP);
-    TextInk ink{scratch.image(), {}};
-    Rect& b = ink.bounds;
-    // Starts inside out, so the first inked pixel sets all four sides.
-    b = {ink.coverage.width, ink.coverage.height, 0, 0};
-    for (int y = 0; y < ink.coverage.height; ++y) {
-        for (int x = 0; x < ink.coverage.width; ++x) {
-            // The drawing is grey, so the lowest byte alone gives the level.
-            if ((ink.coverage.at(x, y) & 0xFF) == 0) continue;
-            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
-                 std::max(b.bottom, y + 1)};
-        }
-    }
-    // Text without visible glyphs, such as spaces, ends here too.
-    if (b.empty()) throw std::runtime_error("no font drew any ink; are the fonts installed?");
-    return ink;
-}
-
-// Goes down one em at a time and measures the real ink at each size, on a new scratch canvas. It
-// stops at 4 without measuring, so the result may still be too large there.
+    // All lines start at the same pen position here; only inked_text aligns them.
+    return draw_block(m_gdi, m_dc, text, font).ink;
+}
+
+// Goes down one em at a time and measures the real ink at each size, on a new scratch canvas. The
+// widest line has to fit the width, and all lines together the height. It stops at 4 without
+// measuring, so the result may still be too large there.
 FontStyle Canvas::fit(std::u16string_view text, FontStyle font, int max_width, int max_height) {
     for (; font.em > 4; --font.em) {
-        const Rect b = ink(text, font).bounds;
-        if (b.width() <= max_width && b.height() <= max_height) break;
+        const TextBlock block = draw_block(m_gdi, m_dc, text, font);
+        if (block.width() <= max_width && block.ink.bounds.height() <= max_height) break;
     }
     return font;
 }
 
 // Places the ink and not the line box, so a label looks centred whatever room the font keeps above
 // and below. Ink 20 high in 35 rows gets 7 rows above and 8 below. Nothing is clipped to the
-// rectangle.
+// rectangle. Several lines are centred vertically as one block, from the first inked row to the
+// last, and each line is aligned horizontally by its own ink.
 void Canvas::inked_text(const Rect& rect, std::u16string_view text, const FontStyle& font,
                         std::uint32_t rgb, Align align, std::optional<std::uint32_t> shadow) {
-    const TextInk drawn = ink(text, font);
-    const Rect& b = drawn.bounds;
-    const int left = align == Align::left    ? rect.left
-                     : align == Align::right ? rect.right - b.width()
-                                             : rect.left + (rect.width() - b.width()) / 2;
-    // dx and dy carry positions on the scratch canvas over to this one.
-    const int dx = left - b.left;
+    const TextBlock drawn = draw_block(m_gdi, m_dc, text, font);
+    const Rect& b = drawn.ink.bounds;
+    // dx and dy carry positions on the scratch canvas over to this one. The lines share dy, which
+    // keeps the distance between them, while each has a dx of its own.
     const int dy = rect.top + (rect.height() - b.height()) / 2 - b.top;
     const auto paint = [&](int offset, std::uint32_t colour, double strength) {
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x)
-                blend(x + dx + offset, y + dy + offset, colour,
-                      strength * static_cast<double>(drawn.coverage.at(x, y) & 0xFF) / 255.0);
+        // A blank line has empty bounds and paints nothing.
+        for (const Rect& line : drawn.lines) {
+            const int dx = aligned_left(rect, line.width(), align) - line.left;
+            for (int y = line.top; y < line.bottom; ++y) {
+                for (int x = line.left; x < line.right; ++x) {
+                    const double level = drawn.ink.coverage.at(x, y) & 0xFF;
+                    blend(x + dx + offset, y + dy + offset, colour, strength * level / 255.0);
+                }
+            }
+        }
     };
     // The shadow goes first, one pixel right and down at half strength, so that the text covers it
     // where they overlap.
